When the element list of a drag (entry 156) names the same element more than once, the host moves that element once per entry. It ends up two or three times as far away as the edit record asks, and nothing reports the mistake.

A repeated element should move by the drag's distance once, leave one element change in the undo history, and count as one refused write if it is locked. The host should also note a problem that says which element is repeated, how often, and at which entries it first appears. The call's answer should follow the existing rules.

The drag turns the list into `elements`, a vector sized by `count`, so it holds one pointer per entry. Nothing compares those pointers with each other. If two entries name the same element, the same `Element*` stands in the vector twice, and the later loops treat it as two elements.

The damage happens in the loop that moves. It takes `before` from `element->box`, writes `Moved(before, dx, dy)` back and records both boxes. When the same pointer comes round again, `before` is already the shifted box, so the element is shifted a second time and a second change is recorded. `API_EditPars` is documented as moving each listed element by `toPoint - fromPoint`, and an element named twice is still one element.

A small example shows it. Take t1 with the box [0, 0, 1, 1], a list that names t1 twice, and a drag from (1, 2) to (4, 2), so `dx` is 3 and `dy` is 0. Today the first pass gives [3, 0, 4, 1] and the second gives [6, 0, 7, 1], with two element changes. With each element kept once, the box ends at [3, 0, 4, 1] with one change, and the host notes "entry 156: the element list names t1 2 times, first at entries 1 and 2; it counts once".

The repeat also gets past the off-plane check, whose comment promises that the plan never holds an infinite coordinate. That check computes `after` from the box as it stands before anything has moved, so it foresees only one move per element. Suppose `xMax` is 1e308 and `dx` is 5e307. One move gives 1.5e308, which is finite, so the check passes, but a second move gives about 2e308, which is beyond the range of a double and becomes infinite. Once no element can move twice, the check describes exactly what the loop does.

The locked branch has a milder form of the same fault. `refusedWrites` goes up once per entry, so a locked element named three times counts three refusals in a single call. It should count one, because one drag of one element was refused. The answer stays APIERR_NOTEDITABLE either way.

I consider refusing the whole call with APIERR_BADPARS and decide against it. The host's problems exist for what a module does wrong but a real host would survive, and a repeated entry fits that description: the intended result is still clear. Refusing would also turn a drag that succeeds today into a failure. Moving the element once and noting a problem keeps the answer and still makes the mistake visible.

The repeats have to be dropped after the look-up error has been answered. Only then is every pointer in `elements` known to be set, so comparing pointers is a sound test of identity. It also means that a call ended by an injected fault or a failed look-up does none of this work and notes no repeat, which fits the rule that a faulted call answers its code and does nothing else. I could compare `neigKind` and `elemIndex` earlier instead, but that would report repeats of entries that name no element at all.

`API_Neig` also has a `subIndex`, the part of the element that an entry is for. Two entries could therefore name one element through different parts. The drag moves whole boxes, so these are still repeats for its purposes, and comparing element pointers treats them that way.

For the search itself I use an `unordered_map` from the element to where the list names it. Comparing every pair would be quadratic, which is a poor fit for a host that is meant to handle whole floors. Sorting the pointers would lose the order of the list, and that order decides the order of the problems and of the undo changes. The helper compacts the vector in place, so each element stays at its first naming. A list with a single entry returns before any map is built.

The message needs a bound, since a list could name one element thousands of times. It gives the total and the first two entries, counted from 1, which is enough to find the mistake without printing every position. It says that the element "counts once" rather than "moves once", because the drag may still be refused as off the plane, or the element may be locked, and the sentence has to be true in those cases too. Each repeated element gets one line, in the order of first entries.

The first entry is always kept, so the element that the call is about does not change, and `About` has already been called with it by then. For a list without repeats the helper leaves the vector as it was and answers no texts, so the off-plane check and the moving loop work on the same elements in the same order as today.

Tests should pin the t1 example: the final box, exactly one element change in the open named change, and the problem text. A list t1, t2, t1, t1 should report "3 times, first at entries 1 and 3", and t2 should move normally. A locked element named twice should leave `refusedWrites` one higher and answer APIERR_NOTEDITABLE. The 1e308 case should end with a finite box. Finally, a list without repeats should note no new problem, and a list that pairs a repeat with a failed look-up should answer the look-up's error, with no repeat noted and nothing moved.

@@ -1,4 +1,5 @@
-// Entry 156: the drag of listed elements.
+// Entry 156: the drag of listed elements. Each element moves once, however often the list names
+// it; a repeat is noted as a problem.
 #include "entries/Entries.h"
 #include "entries/EntryCall.h"
 
@@ -6,10 +7,58 @@
 #include "Text.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
 namespace entries {
+
+namespace {
+
+// Where the list names one element. Entries are counted from 1; second is 0 until the element is
+// named again.
+struct Listing {
+    size_t first = 0;
+    size_t second = 0;
+    size_t times = 0;
+};
+
+// Leaves each element in elements once, at its first naming, so that the order of the list is
+// kept. Answers a line of text for each element that was named more than once, in that same order.
+// Every pointer must be set: elements are told apart by their addresses.
+std::vector<std::string> DropRepeats(std::vector<Element*>& elements)
+{
+    std::vector<std::string> repeats;
+    if (elements.size() < 2)
+        return repeats;
+    std::unordered_map<const Element*, Listing> listings;
+    listings.reserve(elements.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Element* element = elements[i];
+        Listing& listing = listings[element];
+        ++listing.times;
+        if (listing.times == 1) {
+            listing.first = i + 1;
+            elements[kept++] = element;
+        } else if (listing.times == 2) {
+            listing.second = i + 1;
+        }
+    }
+    elements.resize(kept);
+    // Only the first two entries are told, so that a line stays short however long the list is.
+    for (const Element* element : elements) {
+        const Listing& listing = listings[element];
+        if (listing.times > 1)
+            repeats.push_back("the element list names " + NameText(element->id) + " " +
+                              std::to_string(listing.times) + " times, first at entries " +
+                              std::to_string(listing.first) + " and " + std::to_string(listing.second) +
+                              "; it counts once");
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // ---- entry 156 ------------------------------------------------------------
 
@@ -46,6 +95,7 @@
     // The checks above make this read possible: the handle is live, its block covers count
     // entries, and count is at least 1, so elements.front() exists below.
     const auto* neigs = reinterpret_cast<const API_Neig*>(*list);
+    // One pointer for each entry of the list, until the repeats are dropped below.
     std::vector<Element*> elements((size_t)count, nullptr);
     GSErr found = NoError;
     // The loop goes on after a failed look-up, but found keeps the first error, and that is the
@@ -64,12 +114,19 @@
     if (found != NoError)
         return call.Answer(found);
 
+    // Every pointer is set now. A repeated element is the module's mistake, but what it wants is
+    // still clear, so the drag goes on with each element once. The first entry always stays: the
+    // call is still about elements.front().
+    for (const std::string& repeat : DropRepeats(elements))
+        call.Problem("entry 156: " + repeat);
+
     // Only the difference of the two points counts: from (1, 2) to (4, 2) is dx 3, dy 0.
     const double dx = editPars->toPoint.x - editPars->fromPoint.x;
     const double dy = editPars->toPoint.y - editPars->fromPoint.y;
     // The plan never holds a coordinate that is not a number or infinite:
     // such an element is lost from the plan. A drag that would leave any
-    // listed element so is refused whole, before anything moves.
+    // listed element so is refused whole, before anything moves. One move
+    // is all there is to check, as no element is in elements twice.
     bool offPlane = false;
     for (const Element* element : elements) {
         const Box after = Moved(element->box, dx, dy);
@@ -86,7 +143,8 @@
     GSErr result = NoError;
     for (Element* element : elements) {
         // A locked element does not stop the drag: it is counted and skipped, the others still
-        // move, and the call answers APIERR_NOTEDITABLE although part of the list has moved.
+        // move, and the call answers APIERR_NOTEDITABLE although part of the list has moved. It
+        // counts one refusal a call, however often the list names it.
         if (!element->editable) {
             ++element->refusedWrites;
             result = APIERR_NOTEDITABLE;
@@ -96,7 +154,8 @@
         if (!undo.IsOpen())
             call.Problem("element " + NameText(element->id) + " moved outside a named change");
         // The old box is kept because the undo record holds both boxes; its two text fields stay
-        // empty for a move.
+        // empty for a move. This is the element's only record in the call, so before is where it
+        // stood when the call began.
         const Box before = element->box;
         element->box = Moved(before, dx, dy);
         undo.Record({element->id, std::nullopt, std::nullopt, before, element->box});
